Searching for towns fails when the region is typed the way people often write it. "경남 창원" finds nothing because the data says "경상남도", and a renamed province is found only under the spelling in the town data. Search should accept the usual short names of the 충청, 전라 and 경상 provinces, and both the old and new names of 강원 and 전북. A region name alone should still find nothing.

`Search` accepts a word when it is a substring of the gugun name or of `town.sido`. This works for short names that are the start of the full name, such as "경기" in "경기도". It fails for provinces whose short name takes its syllables from separate places. "경남" is not a substring of "경상남도", so a town in "창원시 의창구" is rejected for "경남 창원": the first word sets `all` to false, even though "창원" is found in the gugun. The same happens with "충북", "충남", "전남" and "경북", and with "전북" when the towns carry "전라북도".

Renamed provinces have a related problem. `kRegionRenames` already records that "강원특별자치도" and "강원도" are one region, and likewise "전북특별자치도" and "전라북도", but the search ignores that table. If the town data says "강원도", then "강원특별자치도 춘천" finds nothing, although it uses the newer name. Both gaps have the same cause, a region known by a name that its stored spelling does not contain, so I want one helper that covers both.

The helper, `IsOtherRegionName`, takes a word and the stored region name. Short names go in a small table beside the renames and must match exactly, because a looser rule, such as accepting the syllables in order with gaps between them, would also accept words that name no region. For renames I accept a prefix of the other spelling, so a partly typed name works as it does for the stored one. That also makes "전북" match "전라북도", since "전북특별자치도" begins with it, so the short-name table needs no entry for it. I prefer a prefix to a substring here because otherwise a fragment like "특별" would start matching "강원도". Rewriting the query text before the loop would be an alternative, but the right replacement depends on which spelling the town data holds, and comparing against each town's own `sido` avoids that question.

The new test only joins the condition that feeds `all`. `in_gugun` still depends solely on a match in the gugun, so "경남" alone sets `all` to true for 경상남도 towns but leaves `in_gugun` false, and the result stays empty. With "경남 창원" the first word is now accepted through the region and the second through the gugun, so the 의창구 town is returned. Since the condition only gains an alternative, a town that matches today still matches, and results stay in table order. The lookup handler passes its text straight to `Search`, so it benefits without any change. The comment on the declaration speaks of words occurring in the names and should be widened separately.

A test should pin "경남 창원" returning 경상남도 towns, "강원특별자치도 춘천" matching data that says "강원도", and "강원도 춘천" matching data that uses the newer name. It should also check that "경남" alone returns nothing and that "경남 수원" does not return towns of 경기도.

@@ -33,6 +33,29 @@
     {"강원특별자치도", "강원도"},
     {"전북특별자치도", "전라북도"},
 };
+
+// Short names in common use that do not occur in the full name. "전북" needs no entry, as it
+// begins a name in kRegionRenames.
+const std::pair<const char*, const char*> kRegionShortNames[] = {
+    {"충북", "충청북도"},
+    {"충남", "충청남도"},
+    {"전남", "전라남도"},
+    {"경북", "경상북도"},
+    {"경남", "경상남도"},
+};
+
+// Whether a search word means the region by another name than the stored one: its short name, or
+// the beginning of its name before or after a renaming.
+bool IsOtherRegionName(std::string_view word, std::string_view sido) {
+  for (auto [name, full] : kRegionShortNames) {
+    if (word == name && sido == full) return true;
+  }
+  for (auto [one, other] : kRegionRenames) {
+    if (sido == one && StartsWith(other, word)) return true;
+    if (sido == other && StartsWith(one, word)) return true;
+  }
+  return false;
+}
 
 // The gugun of a two-word city district as the trade file writes it: "고양시 덕양구" ->
 // "고양덕양구".
@@ -235,11 +258,12 @@
     bool in_gugun = false;
     bool all = true;
     // With "경기 수원" the first word is met by the region "경기도" and the second by the gugun "수원시
-    // 장안구", so the town matches; "경기" alone fails for want of a word in the gugun.
+    // 장안구", so the town matches; "경기" alone fails for want of a word in the gugun. Another name
+    // of the region, "경남" for "경상남도", counts like the region itself.
     for (const std::string& word : words) {
       bool here = Contains(gugun, word);
       in_gugun = in_gugun || here;
-      all = all && (here || Contains(town.sido, word));
+      all = all && (here || Contains(town.sido, word) || IsOtherRegionName(word, town.sido));
     }
     if (in_gugun && all) found.push_back(&town);
   }
